When a client gives up during a scripted pause, the test server keeps waiting until the pause is over. If a send then fails in a script that holds the connection without reading the request, the server goes on holding a connection whose client is gone. It serves one connection at a time, so the next one waits for nothing.

A script that reads the request should end as soon as its client leaves during a pause. A script cut short by a failed send should not go on to hold the connection. Pauses in scripts that never read should stay as they are, and a requested reset should still happen.

The loop in serve calls connection.pause before each part whose pauseBefore is positive, and then connection.send. According to its declaration, pause waits for the given time and returns false when the peer stopped meanwhile. It does not look at the client at all. A client that closes at the start of a pause is therefore noticed by a later send at the earliest.

This matters because ScriptedServer runs its peer with the default threading, which serves one connection at a time on the accept thread. Tests that provoke client timeouts are exactly the ones where the client leaves early, and the same server may then be asked to answer a second request. That request sits behind a pause that serves nobody. The count behind waitServed is also late, because a connection probably counts only once serve has returned.

The second problem is in how the loop reports its result. An interrupted pause sets stopping, but a failed send only breaks out of the loop and leaves stopping false. With Ending::Hold the code then still calls connection.hold. If readRequest is true this does little harm, because hold watches the client and should return when it sees the close. If readRequest is false, hold does not watch the client, so only a stop of the peer or kMaxHold ends the wait.

Take a script that reads the request and has a single part with a pauseBefore of 2000 ms, and a client that closes 100 ms into that pause. Under the present lines pause runs for the full 2000 ms before send is even tried. With the new behaviour the wait ends at about 100 ms, send is skipped, and serve goes straight to the ending. As a second example, take a script with readRequest false and Ending::Hold whose first send fails. Today stopping is still false, so hold(false, kMaxHold) can block for 20'000 ms. Afterwards the failed send rules out the hold, and serve returns.

PeerConnection already has a wait that notices the client: hold with watchClient set returns true when the client closed or broke the connection. It accepts any limit, so I can pass the pause itself as that limit. The alternative would be to cut the pause into short slices and probe the socket between them through fd(). That would repeat polling that the peer already does, and it would add a slice length to tune. Using hold keeps a single definition of when a client counts as gone.

The difficulty with hold is that false has two meanings: the limit passed, or the peer stopped. If I treated both as a finished pause, a stop could let the next part go out before its time, depending on how send reacts to a stopped peer. So I record the moment at which the pause is due to end. When hold returns false before that moment, I pass the remaining time to connection.pause, which returns false if the peer stopped. If hold merely came back a fraction of a millisecond early, the same call waits out the rest, so a part does not go out ahead of its pause. The remainder is rounded up to whole milliseconds for that reason.

I watch the client only when script.readRequest is true. The existing call at the end of serve passes script.readRequest as watchClient, and the header documents that a script which does not read is held until the server stops. The likely reason is that unread request bytes make a close hard to recognise. Scripts that never read therefore keep the plain pause, and a client that leaves is noticed there only when a send fails.

With both helpers returning a bool, the distinction that stopping carried is no longer needed. Playing the parts either reaches the end or is cut short, and in both cut-short cases nobody is left to hold the connection for. Ending::Reset stays outside that condition: today resetOnClose is called after an interrupted pause and after a failed send alike, and this remains so. A script without parts counts as played to the end, so a silent script with Ending::Hold is still held as before.

Parts whose pauseBefore is zero skip the wait entirely, as they do now. A client that stays connected should receive the same bytes in the same order with the same minimum pauses. One point still has to be checked: hold must not mistake leftover request bytes for a close, for instance when a request has a body that readRequest does not cover. Its declaration says that it returns true only when the client closed or broke the connection, so I rely on that.

A test should use a script with a long pause, let the client disconnect early, and require waitServed(1, ...) to succeed well within the pause. A second test should stop the server during a pause and check that no further part arrives. A third should combine readRequest false, Ending::Hold and a reply too large for the socket buffers, close the client, and expect the connection to end long before kMaxHold. The bounds should be generous, because these are timing checks on machines that may be busy.

@@ -1,9 +1,14 @@
 /*
  * Turns a reply into timed parts and plays them to each connection that the peer hands to the
  * callback. Whole and Split build a script, setScript stores it under lock_, and serve works
- * through its own copy. Request records and the count of served connections stay with peer_.
+ * through its own copy. A script is cut short when the peer stops or the client is found to have
+ * left, so that the next connection gets its turn. Request records and the count of served
+ * connections stay with peer_.
  */
 #include "http/support/scripted_server.h"
+
+#include <chrono>
+#include <utility>
 
 namespace kvx::test {
 namespace {
@@ -12,6 +17,33 @@
 constexpr std::size_t kMaxRequestBytes = 64u << 20;
 // A held connection is let go after this long even if the test never ends it.
 constexpr auto kMaxHold = std::chrono::milliseconds(20'000);
+
+// Waits out the pause before a part. False when the script should go no further: the peer stopped
+// or, with `watchClient`, the client left.
+bool waitBeforePart(PeerConnection& connection, std::chrono::milliseconds pause, bool watchClient)
+{
+    if (pause.count() <= 0) return true;
+    if (!watchClient) return connection.pause(pause);
+
+    const auto due = std::chrono::steady_clock::now() + pause;
+    if (connection.hold(true, pause)) return false;
+    // hold gives false for a stop as well as for a pause that ran out. Only a stop leaves real time
+    // over, and pause then tells of it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return left.count() <= 0 || connection.pause(left);
+}
+
+// Sends the parts in order, each after its pause. False when the script was cut short, because the
+// client left or the peer stopped.
+bool playParts(PeerConnection& connection, const ScriptedServer::Script& script)
+{
+    for (const ScriptedServer::Part& part : script.parts) {
+        // The client is watched only if its request was read, as for the hold at the end.
+        if (!waitBeforePart(connection, part.pauseBefore, script.readRequest)) return false;
+        if (!connection.send(part.bytes)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +98,7 @@
 
 bool ScriptedServer::waitServed(std::size_t count, std::chrono::milliseconds limit) const
 {
+    // A connection whose script was cut short counts like one that was served in full.
     return peer_.waitServed(count, limit);
 }
 
@@ -80,17 +113,10 @@
     }
     connection.noDelay();
     if (script.readRequest) connection.readRequest();
-    bool stopping = false;
-    for (const Part& part : script.parts) {
-        // An interrupted pause also rules out the hold below, whereas a failed send only drops the
-        // remaining parts.
-        if (part.pauseBefore.count() > 0 && !connection.pause(part.pauseBefore)) {
-            stopping = true;
-            break;
-        }
-        if (!connection.send(part.bytes)) break;
-    }
-    if (script.ending == Ending::Hold && !stopping) connection.hold(script.readRequest, kMaxHold);
+    const bool finished = playParts(connection, script);
+    // After a script cut short there is nobody left to hold the connection for, and without
+    // readRequest the hold would not notice that. A reset is still made.
+    if (script.ending == Ending::Hold && finished) connection.hold(script.readRequest, kMaxHold);
     if (script.ending == Ending::Reset) connection.resetOnClose();
 }
 
